The page-sequence rules state the same logic more than once. The search through a script's components is written out separately for the component page and the folder page. The Next and Back walks each carry their own skipping loop with its own stop condition. The folder page's rule is split between a helper and the skip switch. A change to how components or pages are visited therefore has to be made twice and can drift apart. I want each of these stated in one place, with the same pages chosen and the earlier-installation search still asked only when a walk reaches its page.

The two component predicates, `hasListedComponent` and `hasFolderPageComponent`, have the same skeleton. Each returns false when `facts.actions` is null, loops over `facts.actions->components`, returns true on the first match and returns false at the end. Only the condition inside the loop differs. The first wants `kPlacementList` together with an offered mask that holds on this system, and the second wants only `kPlacementFolderPage`.

The walks repeat each other in the same way. `chooseNextPage` starts at `from` and moves with `followingPage` while the page is not `End` and is skipped. `chooseBackPage` starts at `precedingPage(current)` and moves with `precedingPage` while the page is not `Welcome` and is skipped. The starting page is a real difference between Next and Back, but the loop is not. Having two loops means a reader must compare them to see that they follow the same rule.

The end tests in those loops also duplicate something that `isPageSkipped` already says. Its `default` case returns false, and `Welcome`, `Progress` and `End` all fall into it. A walk that asks `isPageSkipped` about `End` or `Welcome` therefore stops there anyway, so the explicit comparisons never change the result.

The folder page is the odd one in the switch. Its case combines a negated test of `kPageFlagProgramGroup | kPageFlagInstallFolder` with a negated call to the component predicate, while the component page simply negates one named question. I fold the flags and the component search into a single positive predicate, `hasFolderPageContent`, and let the case negate it. By De Morgan, flags equal to zero and no placed component is exactly the negation of flags nonzero or some placed component. The order of evaluation also stays: the flags are tested first, and the components are searched only when neither flag is active.

For the component search I use a small function template, `anyComponent`, that takes the test as a lambda. A plain function with a placement parameter would be the obvious alternative, but the list case also needs the mask and the folder case must ignore it. That would call for a second boolean parameter whose meaning is unclear at the call site. With a lambda, each page keeps its whole condition next to its own comment, and the null check and the loop exist once. The code base avoids heavy library types where image size matters, so I stay away from `std::function`; a template over a lambda should probably inline to about what the two loops cost now.

For the walk I add `firstShownPage`, which takes the starting page, a step function and the facts. `followingPage` and `precedingPage` already have the right signature, so they serve as the step directly. I considered passing a signed offset instead, but that would repeat the arithmetic on `uint8_t` and bypass the two functions that know where the sequence ends. The starting page stays with the callers, because Next may stop at `from` itself while Back must always leave `current` first.

Dropping the end comparisons has one cost that I want to record in the code. The walk now relies entirely on `isPageSkipped` returning false for `Welcome` and `End`. If somebody later made `Welcome` skippable, `precedingPage(Welcome)` would keep returning `Welcome` and Back would never finish. I therefore put a comment on the `default` case saying that the walks depend on it, which is where such a change would be made. Keeping a guard in the shared walk would need either both end pages or a check that the step stood still, and that protects against a state the present rules cannot produce.

The earlier-installation search needs the most care. The header says that it reads the registry and, in silent mode, takes over the earlier installation's folder, so it must run no more often and no earlier than a walk needs it. `firstShownPage` evaluates `isPageSkipped` once per visited page, in visiting order, just as both loops do now. The `PreviousVersion` case still tests `facts.noUninstall` before calling `found()`. Collecting the set of visible pages up front would make the walks even simpler, but it would ask the search on runs that never reach that page, so I rule it out.

Take Next from `Components` with no active page flags and a single component whose placement is `kPlacementFolderPage` and whose offered masks are both zero. Today the listed-component test fails, so `Components` is skipped, and at `Folders` the flags are zero but `hasFolderPageComponent` is true, so the walk stops at `Folders`. With the shared helpers, `hasListedComponent` is false again, `hasFolderPageContent` is true through the placed component despite its zero masks, and the result is `Folders` as well.

Take Back from `Folders` with `actions` null, `noUninstall` false and an earlier installation registered. The present code starts at `Components`, finds it skipped because there are no actions, moves to `PreviousVersion`, asks the search once, gets true and returns that page. The new code calls `firstShownPage` with `Components` as the start and `precedingPage` as the step, makes the same two tests and returns `PreviousVersion`, with the search asked exactly once.

The ends behave the same too. Back from `Welcome` starts at `precedingPage(Welcome)`, which is `Welcome`, and the walk returns it after one negative skip test. Next from `End` tests `End`, finds it not skipped and returns it. The comments have to follow the code: the file comment should say that the two directions share a walk, and the remark in `chooseBackPage` that `Welcome` is never tested becomes false and must be replaced.

The host tests already call both choosers, and their expectations should hold unchanged. The cases most worth pinning down are the ones where a rewrite could slip: a folder-page component with zero masks that still keeps its page, Back from `Welcome`, and Next from `End`. A counting `EarlierInstallationSearch` would also be useful, expecting no calls when a walk starts behind that page or `noUninstall` is set, and one call when a walk reaches it with uninstalling allowed.

@@ -1,35 +1,52 @@
 /*
  * Decides which install pages a run skips, walks Next and Back over the skipped ones, and combines
- * page flags, reading only the facts and scripts it is handed. Both walks ask isPageSkipped one
- * page at a time. The earlier-installation search is therefore asked only when a walk reaches that
- * page with uninstalling allowed. Welcome, Progress and End are never skipped, so every walk
- * stops.
+ * page flags, reading only the facts and scripts it is handed. Next and Back share one walk,
+ * firstShownPage, which asks isPageSkipped one page at a time and differs only in where it starts
+ * and which way it steps. The earlier-installation search is therefore asked only when a walk
+ * reaches that page with uninstalling allowed. Welcome, Progress and End are never skipped, so
+ * every walk stops.
  */
 #include "wizard/page_rules.h"
 
 namespace {
 
+// True when some component passes `test`. Until the action script is loaded there is none.
+template <typename Test>
+bool anyComponent(const SequenceFacts& facts, Test test)
+{
+    if (!facts.actions)
+        return false;
+    for (const Component* component : facts.actions->components)
+        if (test(*component))
+            return true;
+    return false;
+}
+
 // A component keeps the component page only when it sits in the list and its offered mask holds on
 // this system.
 bool hasListedComponent(const SequenceFacts& facts)
 {
-    if (!facts.actions)
-        return false;
-    for (const Component* component : facts.actions->components)
-        if (component->placement == kPlacementList && maskHolds(component->offeredMask, facts.isWow64, facts.osClass))
-            return true;
-    return false;
+    return anyComponent(facts, [&facts](const Component& component) {
+        return component.placement == kPlacementList &&
+               maskHolds(component.offeredMask, facts.isWow64, facts.osClass);
+    });
 }
 
-// Any component placed on the folder page keeps that page, whatever its masks say.
-bool hasFolderPageComponent(const SequenceFacts& facts)
+// The folder page has something to show when the program-group or install-folder flag is active, or
+// when a component is placed on it, whatever that component's masks say.
+bool hasFolderPageContent(const SequenceFacts& facts)
 {
-    if (!facts.actions)
-        return false;
-    for (const Component* component : facts.actions->components)
-        if (component->placement == kPlacementFolderPage)
-            return true;
-    return false;
+    return (facts.activePageFlags & (kPageFlagProgramGroup | kPageFlagInstallFolder)) != 0 ||
+           anyComponent(facts, [](const Component& component) { return component.placement == kPlacementFolderPage; });
+}
+
+// The walk behind Next and Back: the first page that is not skipped, beginning with `page` itself
+// and moving on with `step`. Each page is tested once, and none beyond the one returned.
+InstallPage firstShownPage(InstallPage page, InstallPage (*step)(InstallPage), const SequenceFacts& facts)
+{
+    while (isPageSkipped(page, facts))
+        page = step(page);
+    return page;
 }
 
 }  // namespace
@@ -52,12 +69,10 @@
     // switched off.
     case InstallPage::PreviousVersion: return facts.noUninstall || !facts.earlierInstallation->found();
     case InstallPage::Components: return !hasListedComponent(facts);
-    // The folder page is shown when the program-group or install-folder flag is active, or when a
-    // component is placed on it.
-    case InstallPage::Folders:
-        return (facts.activePageFlags & (kPageFlagProgramGroup | kPageFlagInstallFolder)) == 0 &&
-               !hasFolderPageComponent(facts);
+    case InstallPage::Folders: return !hasFolderPageContent(facts);
     case InstallPage::Finish: return !facts.finishPageText || !*facts.finishPageText;
+    // Welcome, Progress and End. firstShownPage has no other stop at the two ends of the sequence,
+    // so Welcome and End must stay unskippable.
     default: return false;
     }
 }
@@ -65,12 +80,10 @@
 NextPageChoice chooseNextPage(InstallPage from, const SequenceFacts& facts)
 {
     NextPageChoice choice;
-    InstallPage page = from;
     // For example, from Components with no listed component, no folder flags and no folder-page
     // component, both pages are skipped. The walk then stops at Progress, which takes the install
     // caption and the ready-to-install hint.
-    while (page != InstallPage::End && isPageSkipped(page, facts))
-        page = followingPage(page);
+    const InstallPage page = firstShownPage(from, followingPage, facts);
     choice.page = page;
     const InstallScript* install = facts.install;
     const ActionScript* actions = facts.actions;
@@ -89,12 +102,9 @@
 
 InstallPage chooseBackPage(InstallPage current, const SequenceFacts& facts)
 {
-    InstallPage page = precedingPage(current);
-    // Welcome is never tested for skipping; from Welcome itself precedingPage already gives
-    // Welcome.
-    while (page != InstallPage::Welcome && isPageSkipped(page, facts))
-        page = precedingPage(page);
-    return page;
+    // Unlike Next, Back always leaves the page it is asked from. From Welcome itself precedingPage
+    // gives Welcome again, and the walk stops there at once.
+    return firstShownPage(precedingPage(current), precedingPage, facts);
 }
 
 uint32_t activePageFlags(const ActionScript& script, const uint8_t* selected, uint32_t selectedCount)
